The block reading tests should also cover a file stream whose reader plans its reads. Such a reader says ahead where it will read, and the stream then stops guessing and fetches only small parts of the file, so a mistake there could serve wrong bytes unnoticed. Check that the bytes are the file's at announced and unannounced places, with the file's pages first left alone, then put out of memory where the system allows.

`ReadsRight` and `LendsRight` compare what a `TFileStream` serves or lends with the pattern written to the file. The test that ends with the 9000-byte reads going backwards uses them on a stream that was never told about its reads. `TFileStream` also has a planned mode: `PlanReads` switches it on, while `Expect` and `ExpectWhole` announce places. In that mode the stream reads `PlannedLook` bytes to the end of their page, and it behaves differently depending on whether the system already holds the pages. Those are different bounds from the ones used for ordinary windows, so correct ordinary reads say little about planned ones.

I want the new checks in `BlockReadingTest`, because the pattern file and both comparison helpers are already there. Counting system calls through `BeforeCall` would be another way to look at this mode, but the number of requests depends on the platform and on the state of the page cache. The bytes must be right in any case, so I pin those down. A small fixture helper announces a series of places first and then reads and lends at each one, which is the order a planning reader follows. It asserts at each place and reports the offset, so a failure says where it happened.

The helper runs twice on the same stream. The first run uses a step of 50000 and 8 bytes per place, which is less than `PlannedLook`. The second uses a step of 70001 and `PlannedLook + 1`, so 257 bytes, which is one more than the planned look. Both loops stop while the whole read still fits inside `Size`, so no announcement runs past the end of the file. After that come places that are not announced: 8 bytes across a page end, 8 bytes across the end of a 256 KiB stretch, and the last 10 bytes of the file. One 9000-byte read is far longer than a planned look. Finally, `ExpectWhole` announces one stretch of `StreamBlock` bytes, and short reads walk through it.

For example, a read of 8 bytes at `PageSize - 3` covers offsets 4093 to 4100 and crosses into the second page. The present tests around here never make that read on a stream in planned mode, so a window that ended at 4096 would go unnoticed there. With the new test, `ReadsRight` compares all 8 bytes and also checks that the position ends at 4101.

The whole sequence runs once with the file as it was written and once after `PutOutOfMemory`. That function returns false when the system keeps the pages, for instance on a file system in memory. I ignore the result on purpose, since the bytes must be right either way and the second round then simply repeats the first. `LendsRight` accepts a declined loan, so the test does not demand that planned reads lend, only that whatever is lent is correct. Neither existing helper has to change.

@@ -199,6 +199,17 @@
         return !lent || ArePattern(lent.Bytes - head, offset - head, count + head);
     }
 
+    // Tells the stream of a place every step bytes, then reads and lends count bytes at each, in the
+    // order told.
+    static void ExpectToldReadsRight(TFileStream &stream, int64_t step, int64_t count) {
+        for (int64_t offset = 0; offset + count <= Size; offset += step)
+            stream.Expect(offset, count);
+        for (int64_t offset = 0; offset + count <= Size; offset += step) {
+            ASSERT_TRUE(ReadsRight(stream, offset, count)) << offset;
+            ASSERT_TRUE(LendsRight(stream, offset, count, 0)) << offset;
+        }
+    }
+
     static constexpr int64_t StreamBlock = TFileStream::ReadAheadBlockSize;
     static constexpr int64_t Size = 5 * StreamBlock + 777;
     TempDir Dir;
@@ -235,6 +246,29 @@
         ASSERT_TRUE(ReadsRight(stream, offset, 9000)) << offset;
 }
 
+// Planned reads fetch little at each place: the bytes are right at the places told and at others, whether
+// the system holds the file in memory or not.
+TEST_F(BlockReadingTest, PlannedReadsServeTheFileAsItIs) {
+    for (bool putOut : {false, true}) {
+        SCOPED_TRACE(putOut ? "put out of memory" : "as written");
+        // Where the system keeps the pages, the second round reads as the first.
+        if (putOut)
+            PutOutOfMemory(Path);
+        TFileStream stream(Path, TFileOpenMode::ReadShareDenyWrite);
+        stream.PlanReads();
+        ExpectToldReadsRight(stream, 50000, 8);
+        ExpectToldReadsRight(stream, 70001, TFileStream::PlannedLook + 1);
+        // Places not told: across the end of a page and of a block, a long read, the end of the file.
+        EXPECT_TRUE(ReadsRight(stream, TFileStream::PageSize - 3, 8));
+        EXPECT_TRUE(ReadsRight(stream, 3 * StreamBlock - 3, 8));
+        EXPECT_TRUE(ReadsRight(stream, StreamBlock + 5, 9000));
+        EXPECT_TRUE(ReadsRight(stream, Size - 10, 10));
+        stream.ExpectWhole(2 * StreamBlock, StreamBlock);
+        for (int64_t offset = 2 * StreamBlock; offset < 3 * StreamBlock; offset += 3000)
+            ASSERT_TRUE(ReadsRight(stream, offset, 24)) << offset;
+    }
+}
+
 // A write drops what the stream holds: reading it again reads the file.
 TEST_F(BlockReadingTest, WhatIsReadAfterAWriteIsWhatWasWritten) {
     TFileStream stream(Path, TFileOpenMode::ReadWriteExclusive);
